The codec message tests show that the encoders write the right bytes, but reading back is only tested for the codec settings, and a shortened body only with its last byte missing. The codec answer, the crypto requests and answers and the peer data are encoded and never decoded. Please cover decoding for these records too: values and pointers must come back, a body cut at any length must be refused, and bytes behind a body must stay unread. Also cover filter window lists of different lengths with real handles, and encryption bodies read as decryption records.

The tests compare encoded bodies with bytes that python3 builds, which settles the writing side. The reading side is much thinner. At the end of the settings test, `CSetMediaCodecInfoReq` is decoded from its whole body, encoded again and compared, and then decoded once more with `body.size() - 1` bytes, where -1 is expected. The encryption test goes straight from the Python comparison to `RcRelease(block)`, and the decryption test ends right after its Python comparison. In neither of them is a body handed to the decoder.

That matters because encoding and decoding a record are two different runs through the same field list. `QVF_MSG::EncodeBinary` writes pointers in host order and integers big-endian, and the decoder has a separate function for each kind of member. A mistake in the reading function for a pointer slot would leave the Python comparisons green. The crypto records consist largely of such slots, so they are where a missing decode test hurts most.

The single shortened body is also a weak check. Cutting the last byte of the settings body only shows that the final address value notices the shortage. It says nothing about a body that ends inside a text, between a list count and its elements, or halfway through a pointer. A visitor that forgot an earlier failure and went on reading could still be caught at the end or not, depending on where the cut falls.

I want one shared check instead of the same dozen lines for each record. `ExpectReadsBack` takes a record, builds its body with `BodyHex` and `FromHex`, decodes it into a fresh record at exactly its own length, and compares the hex again. This keeps what the settings test already asserts for its record, so the assertions there move into the shared check without being weakened. It is a template because the records have no common base class, and it uses `R::kRecordName` so that a failure names the record.

The second part of the check puts four more bytes behind the body and decodes through a `COrxDecodeState`. `Consumed()` must then equal the size of the body. Comparing the encoded form alone would miss a decoder that skips a trailing member, provided the skipped value equals the default in the fresh record. The consumed count catches that, and it also catches a decoder that reads past its own body into whatever follows.

The third part tries every length from 0 up to one less than the body, each time with a fresh record, and expects -1. No prefix can be a complete body, because decoding the whole body uses all of its bytes. A fresh record per length keeps one partial decode from influencing the next. The old check with the last byte missing is simply the final step of this loop.

Take the peer data as an example. With the address `127.0.0.1` the body has 4 bytes of count, 9 of text, two 4-byte integers, an 8-byte pointer and a 4-byte length, which is 33 bytes. Today those 33 bytes are compared with Python and that is all. With the new check the decoder must return 0 for all 33 and must consume 33 when 37 are offered. It must return -1 for each length from 0 to 32. At length 12, for instance, the count says 9 and only 8 bytes of text are left, so the text itself has to be refused.

The crypto requests behave the same way with their fixed 40 bytes: 40 prefixes, from 0 to 39, must all fail. The answers have 28. The loop is quadratic in the body size at worst, and these bodies are small, so the cost should not matter.

The helper returns the decoded record, because equality of the encoded form is not the whole story. If the field list named two integers in the wrong order, both directions would agree with each other and the hex would still match. The Python comparison guards the wire order, and direct comparisons of members guard what the caller gets. So I compare the pointers after decoding, along with the result code and text of the answer, the missing-session value of the decryption answer and the address of the peer data. The pointers are only compared and never followed, and in the encryption test this happens before the block is released.

The list of filter windows deserves its own test. It sits among handles, so its length moves the fields behind it, and those handles should hold real, distinct addresses if the test is to show that each one comes back in its own slot. The record from `FilledCodecInfo()` has one window, so its size less 4 is the size with an empty list. Three windows must give 12 bytes more than that, none must give exactly that, and one must give 4 more.

In the same test I decode each body into a record that is reused across the lists. The order is three windows, then none, then one. A decoder that appended to the list would, with the reused record starting from the one window of `FilledCodecInfo()`, give four windows again for the empty list, and five for the last one, and the encoded comparison would fail. A fresh record cannot show this. I keep the texts identical throughout, since this test is about the list and the handles.

The header comment speaks of one layout for the requests and one for the answers of the crypto module. Separate Python expressions for each record only support that indirectly. Reading an encryption body as a decryption record states it directly. With a length of 300, a session of 21 and a head room of 64, `CCmMsgDecryptReq` must show those same values and the same three pointers, and `CCmMsgDecryptRsp` must do so for the answer. Comparing member by member is needed here, because encoding again would hide an exchange of two fields of equal width.

I considered writing literal body bytes for the decoder to read. That would be more independent, but the pointers differ from run to run, so the literals would have to be assembled at run time and would repeat the Python expressions. Since those expressions already check the bytes, decoding our own output is enough. The limit is that the new list test by itself does not prove the order of the handles on the wire; it proves that each one survives the trip.

Apart from the tests, the opening comment should say that the bodies are read back as well, and `<vector>` needs its own include because the list test names the type. The expected values follow from the codec's rule that a decode returns 0, or -1 when the bytes end too early, so I expect all of it to hold with the program as it stands. No production code has to change.

@@ -1,11 +1,13 @@
 // The encoders' message bodies: the codec settings (45303) with the message address last on the
 // wire and read back field by field in the order the encoders read them, their answer (45304),
 // and the crypto module's one layout of its 40-byte requests (45437, 45439) and 28-byte answers
-// (45438, 45440), and its peer data (45447), each checked against python3's struct.
+// (45438, 45440), and its peer data (45447), each checked against python3's struct. Each record is
+// also read back from its own body, and the body is refused at every shorter length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvf/lib/common/rc_alloc.h"
 #include "qvf/message/qvf_crypto_msg.h"
@@ -16,6 +18,34 @@
 
 using orxtest::BodyHex;
 using orxtest::FromHex;
+
+// Decodes the record's own body into a fresh record and expects the same body from that one. Gives
+// back the record that was read, so that a test can compare single members: two members exchanged
+// in both directions would not show in the hex.
+template <class R> R ExpectReadsBack(const R &rec)
+{
+    SCOPED_TRACE(R::kRecordName);
+    const std::string hex = BodyHex(rec);
+    const std::string body = FromHex(hex);
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    R back;
+    EXPECT_EQ(QVF_MSG::DecodeBinary(back, body.data(), size), 0);
+    EXPECT_EQ(BodyHex(back), hex);
+
+    // With more bytes behind the body the state stops at the body's end.
+    const std::string longer = body + "next";
+    COrxDecodeState st(longer.data(), static_cast<uint32_t>(longer.size()));
+    R first;
+    EXPECT_EQ(QVF_MSG::DecodeBinary(first, st), 0);
+    EXPECT_EQ(st.Consumed(), size);
+
+    // No part of the body passes for the whole, wherever the cut falls.
+    for (uint32_t len = 0; len < size; ++len) {
+        R cut;
+        EXPECT_EQ(QVF_MSG::DecodeBinary(cut, body.data(), len), -1) << len << " of " << size << " bytes";
+    }
+    return back;
+}
 
 // Sets only some of the members; the others keep the record's defaults, and the expected Python
 // text pins those too, such as 640, 480 and 90000. Changing a default therefore breaks the codec
@@ -95,14 +125,45 @@
 
     // The whole-record decode has to agree with the hand-made reads above, and encoding it again
     // has to give the same hex.
-    CSetMediaCodecInfoReq back;
-    ASSERT_EQ(QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size())), 0);
-    EXPECT_EQ(BodyHex(back), hex);
+    const CSetMediaCodecInfoReq back = ExpectReadsBack(req);
     EXPECT_EQ(back.m_addrMsg, req.m_addrMsg);
     EXPECT_EQ(back.m_nEncryptSessionID, 7u);
     EXPECT_EQ(back.m_stSettings.m_nAudioParam9, 1);
-    // Without its last address byte the body is refused.
-    EXPECT_EQ(QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size() - 1)), -1);
+}
+
+// The list of filter windows stands among the handles of the settings, so each window moves the
+// fields behind it by four bytes.
+TEST(QvfCodecMsg, FilterWindowsAndHandlesReadBackForEachListLength)
+{
+    // Only the addresses of these locals are used.
+    int video = 0;
+    int wnd = 0;
+    int notify = 0;
+    CSetMediaCodecInfoReq req = FilledCodecInfo();
+    CCaptureSettings &s = req.m_stSettings;
+    s.m_pVideoHandle.m_ptr = &video;
+    s.m_pWnd.m_ptr = &wnd;
+    s.m_pNotifyWnd.m_ptr = &notify;
+    // The filled record holds one window; without it only the count of the list is left.
+    const uint64_t emptyListSize = QVF_MSG::BinarySize(req) - 4;
+    // Takes all the bodies in turn, so windows left over from the list before would show.
+    CSetMediaCodecInfoReq reused = FilledCodecInfo();
+    const std::vector<uint32_t> lists[] = {{0x10001, 0x10002, 0xFFFFFFFF}, {}, {0x10003}};
+    for (const std::vector<uint32_t> &list : lists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " filter windows");
+        s.m_lstFilterWnds = list;
+        EXPECT_EQ(QVF_MSG::BinarySize(req), emptyListSize + 4 * list.size());
+        const CSetMediaCodecInfoReq back = ExpectReadsBack(req);
+        EXPECT_EQ(back.m_stSettings.m_lstFilterWnds, list);
+        EXPECT_EQ(back.m_stSettings.m_pVideoHandle.m_ptr, s.m_pVideoHandle.m_ptr);
+        EXPECT_EQ(back.m_stSettings.m_pWnd.m_ptr, s.m_pWnd.m_ptr);
+        EXPECT_EQ(back.m_stSettings.m_pNotifyWnd.m_ptr, s.m_pNotifyWnd.m_ptr);
+        EXPECT_EQ(back.m_addrMsg, req.m_addrMsg);
+
+        const std::string body = FromHex(BodyHex(req));
+        ASSERT_EQ(QVF_MSG::DecodeBinary(reused, body.data(), static_cast<uint32_t>(body.size())), 0);
+        EXPECT_EQ(BodyHex(reused), BodyHex(req));
+    }
 }
 
 TEST(QvfCodecMsg, AnswerAndEncryptionBodiesMatchPythonStruct)
@@ -149,9 +210,61 @@
          "struct.pack('>I', 1) + struct.pack('<Q', " + ptr(base) + ") + struct.pack('>II', 104, 7) + struct.pack('<Q', " +
              ptr(base + 8) + ")"},
     });
+    // The way back: the pointers are compared as values and never read through.
+    const CSetMediaCodecInfoRsp rspRead = ExpectReadsBack(rsp);
+    EXPECT_EQ(rspRead.m_nResultCode, -1);
+    EXPECT_STREQ(rspRead.m_strResultDsc.c_str(), "Init Media Fail.");
+    const CCmMsgEncryptReq reqRead = ExpectReadsBack(req);
+    EXPECT_EQ(reqRead.m_pData.m_ptr, req.m_pData.m_ptr);
+    EXPECT_EQ(reqRead.m_pUserData.m_ptr, req.m_pUserData.m_ptr);
+    EXPECT_EQ(reqRead.m_pfnRelease.m_ptr, req.m_pfnRelease.m_ptr);
+    const CCmMsgEncryptRsp backRead = ExpectReadsBack(back);
+    EXPECT_EQ(backRead.m_pData.m_ptr, back.m_pData.m_ptr);
+    EXPECT_EQ(backRead.m_pUserData.m_ptr, back.m_pUserData.m_ptr);
     // Gives up the reference from the allocation, after the last use of an address inside the
     // block.
     RcRelease(block);
+}
+
+// A body written as an encryption record and read as the matching decryption record gives the same
+// values. The members are compared one by one, since encoding again would hide an exchange.
+TEST(QvfCodecMsg, EncryptionBodiesReadAsDecryptionRecords)
+{
+    int data = 0;
+    int user = 0;
+    CCmMsgEncryptReq req;
+    req.m_nDataKind = QVF_CRYPTO_DATA_VIDEO;
+    req.m_pData.m_ptr = &data;
+    req.m_nDataLen = 300;
+    req.m_nCryptoSessionID = 21;
+    req.m_pUserData.m_ptr = &user;
+    req.m_nHeadRoom = 64;
+    req.m_pfnRelease.m_ptr = reinterpret_cast<void *>(&RcRelease);
+    const std::string reqBody = FromHex(BodyHex(req));
+    CCmMsgDecryptReq reqRead;
+    ASSERT_EQ(QVF_MSG::DecodeBinary(reqRead, reqBody.data(), static_cast<uint32_t>(reqBody.size())), 0);
+    EXPECT_EQ(reqRead.m_nDataKind, req.m_nDataKind);
+    EXPECT_EQ(reqRead.m_pData.m_ptr, req.m_pData.m_ptr);
+    EXPECT_EQ(reqRead.m_nDataLen, req.m_nDataLen);
+    EXPECT_EQ(reqRead.m_nCryptoSessionID, req.m_nCryptoSessionID);
+    EXPECT_EQ(reqRead.m_pUserData.m_ptr, req.m_pUserData.m_ptr);
+    EXPECT_EQ(reqRead.m_nHeadRoom, req.m_nHeadRoom);
+    EXPECT_EQ(reqRead.m_pfnRelease.m_ptr, req.m_pfnRelease.m_ptr);
+
+    CCmMsgEncryptRsp rsp;
+    rsp.m_nDataKind = QVF_CRYPTO_DATA_VIDEO;
+    rsp.m_pData.m_ptr = &data;
+    rsp.m_nDataLen = 304;
+    rsp.m_nSessionID = 21;
+    rsp.m_pUserData.m_ptr = &user;
+    const std::string rspBody = FromHex(BodyHex(rsp));
+    CCmMsgDecryptRsp rspRead;
+    ASSERT_EQ(QVF_MSG::DecodeBinary(rspRead, rspBody.data(), static_cast<uint32_t>(rspBody.size())), 0);
+    EXPECT_EQ(rspRead.m_nDataKind, rsp.m_nDataKind);
+    EXPECT_EQ(rspRead.m_pData.m_ptr, rsp.m_pData.m_ptr);
+    EXPECT_EQ(rspRead.m_nDataLen, rsp.m_nDataLen);
+    EXPECT_EQ(rspRead.m_nSessionID, rsp.m_nSessionID);
+    EXPECT_EQ(rspRead.m_pUserData.m_ptr, rsp.m_pUserData.m_ptr);
 }
 
 // Decryption shares the layout of encryption; the peer data (45447) carries a string first.
@@ -195,6 +308,17 @@
         {"CQvfTrans2PeerMsg", BodyHex(peer),
          "s(b'127.0.0.1') + struct.pack('>II', 0xCC11, 5) + struct.pack('<Q', " + ptr(&user) + ") + struct.pack('>I', 9)"},
     });
+    const CCmMsgDecryptReq reqRead = ExpectReadsBack(req);
+    EXPECT_EQ(reqRead.m_pData.m_ptr, req.m_pData.m_ptr);
+    EXPECT_EQ(reqRead.m_pUserData.m_ptr, req.m_pUserData.m_ptr);
+    EXPECT_EQ(reqRead.m_pfnRelease.m_ptr, req.m_pfnRelease.m_ptr);
+    const CCmMsgDecryptRsp rspRead = ExpectReadsBack(rsp);
+    EXPECT_EQ(rspRead.m_pData.m_ptr, rsp.m_pData.m_ptr);
+    EXPECT_EQ(rspRead.m_nSessionID, rsp.m_nSessionID);
+    EXPECT_EQ(rspRead.m_pUserData.m_ptr, rsp.m_pUserData.m_ptr);
+    const CQvfTrans2PeerMsg peerRead = ExpectReadsBack(peer);
+    EXPECT_STREQ(peerRead.m_strPeerAddr.c_str(), "127.0.0.1");
+    EXPECT_EQ(peerRead.m_pData.m_ptr, peer.m_pData.m_ptr);
 }
 
 }  // namespace
